The waiting-budget tests never connect the same client twice. A second connection, one of two leaving, and a return while commands still wait are therefore unchecked. Cover these cases, and check that a client that left is no longer counted once its commands have run, so a reconnecting program cannot gain room unnoticed.

OpcWaitingBudget treats a client as one peer address: its connections, including those that have left, count together, and the share is kept until the last one leaves. That rule is what stops a program from gaining room by reconnecting. The tests give each connecting client an id that has not connected before, so they would still pass if a second connected() call reset the waiting count, or if the first left() call gave the share back. The last lines of the test for client 50 have a smaller gap: they check that waitingOf(50) is 0, but not whether the budget still counts that client.

I want one new test that follows a single id through its connections, because these cases build on each other. Client 1 connects twice and asks for 1000 commands, and exactly kPerClient, which is 200, must be taken. If each connection had its own bound, the result would be larger. After one left() the client must still hold its share, and after the second it must not. When it connects again, waitingOf(1) must still be 200 and take(1) must be refused. One release then makes room for exactly the kind of command that was just refused. Only 200 of the total of 1000 are in use, so there is room for the share on return and holdsShare(1) must be true again.

For client 50, one more check fits at the end of the existing test. After left(50) and the release of its kShare commands, it has neither a connection nor a waiting command, so counts(50) must be false. Today a leftover entry with a zero count would pass there, since waitingOf(50) would be 0 either way. Such entries would pile up as addresses come and go.

I leave out take() for a client that has left but still has commands waiting. The class describes take() for connected clients, so it is probably refused, but I would confirm that in the implementation before fixing it in a test. The new checks rely only on the documented contract, so the class itself should need no change.

@@ -71,6 +71,26 @@
     EXPECT_EQ(takeUpTo(budget, next, kPerClient), 10);
 }
 
+TEST(OpcWaitingBudgetTest, TheConnectionsOfAClientCountAsOneThoseThatLeftIncluded)
+{
+    OpcWaitingBudget budget;
+    budget.connected(1);
+    budget.connected(1); // a second connection brings no second bound
+    EXPECT_EQ(takeUpTo(budget, 1, 1000), kPerClient);
+    // The share stays until the last connection leaves.
+    budget.left(1);
+    EXPECT_TRUE(budget.holdsShare(1));
+    budget.left(1);
+    EXPECT_FALSE(budget.holdsShare(1));
+    // Back again, it finds its waiting commands still counted.
+    budget.connected(1);
+    EXPECT_TRUE(budget.holdsShare(1));
+    EXPECT_EQ(budget.waitingOf(1), kPerClient);
+    EXPECT_FALSE(budget.take(1));
+    budget.release(1);
+    EXPECT_TRUE(budget.take(1));
+}
+
 TEST(OpcWaitingBudgetTest, AClientThatConnectsWhileAllIsTakenGetsItsShareOnceThereIsRoom)
 {
     OpcWaitingBudget budget;
@@ -97,5 +117,6 @@
     for (int i = 0; i < kShare; ++i)
         budget.release(50);
     EXPECT_EQ(budget.waitingOf(50), 0);
+    EXPECT_FALSE(budget.counts(50)); // not connected, nothing waiting
     EXPECT_EQ(budget.waiting(), kTotal - kShare);
 }
